Several real-time tests here (the main audio block test, the LV2 continuation, blocks longer than announced, and bypass) check that nothing is allocated, but they would still pass if a block took a mutex. A lock can stall the audio thread as badly as an allocation, and the processor promises neither. Those tests should also fail on any lock taken inside the block call. Please also cover blocks played off the message thread, messages sent to the host from another thread, and a host ring that is full. Existing checks must stay.

The processor's contract for the audio thread has two halves: what runs there neither allocates nor takes a lock of ours. Four of the tests I am looking at prove only the first half. They set `counting`, call `processBlock` or `processBlockBypassed` many times, and then expect `allocations` to be 0. None of the four looks at `locksTaken`.

That leaves a real hole. Suppose someone guards a field with a `std::mutex` and takes it once per block. An uncontended mutex allocates nothing, so the main test runs its 400 blocks, `allocations` stays 0 and the test passes. In a host, the message thread could hold that mutex while the audio thread waits for it, and the output would drop out.

The counter needed for this already exists: `common/LockCounter.h` is included, and it offers `countingLocks`, `locksTaken` and `kLockCounterAvailable`. So this is a matter of using it in the block tests, not of building something new.

I want the lock count to cover exactly one call, so I put it into a small function template, `locksOf`. It resets `locksTaken`, switches `countingLocks` on, runs the call, switches it off and returns the count. Writing those steps out in every loop would be easy to get wrong, for instance by leaving the flag on while a check runs. Because `locksOf` resets the counter, a test that makes many calls adds up the results itself.

The alternative is to set `countingLocks` next to `counting` around the whole loop. That does not work in the main test. At block 300 it calls `p.setParameterValue (kSeqMasterOn, 0.0f)` to imitate automation, and the framework's notification of parameter listeners probably takes a lock of its own. The test would then blame the processor for a lock it does not own. Counting only around `processBlock` keeps the parameter write out of the lock total.

The allocation count must not shrink in exchange. In the main test `counting` stays on over the whole loop, so an allocation made by that parameter write is still caught. The same holds for the LV2 and bypass loops: the lock count sits inside the allocation count and replaces none of it.

With the imagined mutex, the present main test sees 0 allocations and passes. With the new lines, each of the 400 calls of `locksOf` returns 1, `locks` ends at 400, and the expectation of 0 fails. With a block that takes no lock, every call returns 0 and the test passes as before.

The test with blocks longer than announced needs a little care, because its loop switches `counting` off after each block to copy the messages out. I take the lock count of the `processBlock` call while `counting` is on, and check it only after `counting` is off, so the work of the check itself is never counted. Since the check sits inside `play`, it applies to both announced lengths, 4096 and 256 samples, and to the first block after START in each.

There are builds in which locks cannot be counted, namely under ThreadSanitizer. `locksOf` returns 0 there, so the allocation checks still run and the lock checks simply say nothing. Skipping these tests entirely in such a build would lose the allocation checks they make today, which is why I do not use `GTEST_SKIP` for them.

The changed tests also call the block from the test's own thread, which is probably also the message thread for the processor. That matters because `triggerUI` refreshes the editor at once on the message thread and only sets a request elsewhere, so a real audio thread takes a different path. I therefore add a test that plays 200 blocks with incoming notes on a separate `std::thread`, with one sequence waiting for a note-on. It expects no allocation, no lock, and some output, so that it cannot pass by playing nothing.

The second new test covers `midi_send_cmd`, which is documented as real-time safe on any thread. A separate thread sends 32 note-ons, each followed by its note-off, while both counters run. The next block must then contain exactly 32 note-ons, all at sample 0, because messages from other threads wait in the ring and are placed at the start of a block. Without that last part, a send that silently dropped everything would look perfectly safe.

The third new test fills a `HostMidiRing`. Its `push` promises to return false and store nothing when the ring is full, which is exactly where a careless queue would wait or grow. The test pushes 2048 numbered entries into a ring whose capacity is 1024, so 1024 are stored and 1024 refused. Entry 1023, for example, is packed with data 1 as 127 and data 2 as 7, and unpacks as 7 times 128 plus 127. Draining must give 0 to 1023 in order, after which the ring must accept a message again.

In the two tests with a thread of their own, I read and reset `allocations` on that same thread, and the results go back through plain integers that the main thread reads only after `join`. This works whether the counters are kept per thread or shared, because the main thread does nothing but wait meanwhile. The expectations run on the main thread, outside both counts.

One assumption remains to be checked by running the tests: that no road through the framework in these scenarios takes a lock of its own inside the block. The processor's documentation speaks of its own locks, so a framework lock on the audio thread would be a finding in itself, and these tests are the right place for it to appear. The existing expectations about message counts, buffer storage, note-offs and the host's play state all stay as they are.

@@ -7,6 +7,23 @@
 #include <thread>
 
 using namespace proctest;
+
+namespace
+{
+// The locks `call` takes on this thread; 0 where they cannot be counted (under ThreadSanitizer).
+// Only the call itself counts: what a test does around it may lock, as the framework does when a
+// parameter tells its listeners.
+template <typename Call>
+int locksOf (Call&& call)
+{
+    locksTaken = 0;
+    countingLocks = true;
+    call();
+    countingLocks = false;
+    const int taken = locksTaken;
+    return kLockCounterAvailable ? taken : 0;
+}
+} // namespace
 
 TEST (RealtimeSafety, ProcessBlockAllocatesNothing)
 {
@@ -44,6 +61,7 @@
     for (int i = 0; i < 512; ++i)
         audio.setSample (0, i, i % 2 == 0 ? 0.3f : -0.3f);
     auto& midi = host.midi; // reserved nothing, as a host need not
+    int locks = 0;
     int out = 0;
 
     counting = true;
@@ -56,12 +74,13 @@
             host.head.playing = false;
         if (b == 300)
             p.setParameterValue (kSeqMasterOn, 0.0f); // STOP from the audio thread, as automation
-        p.processBlock (audio, midi);
+        locks += locksOf ([&] { p.processBlock (audio, midi); });
         out += midi.getNumEvents();
     }
     counting = false;
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (locks, 0);
     EXPECT_GT (out, 1000);
     // JUCE grows a MidiBuffer with realloc, which the counter does not see: the buffer must hold
     // the storage the processor reserved instead of storage grown during a block.
@@ -82,16 +101,20 @@
 
     juce::AudioBuffer<float> audio (2, 512);
     auto& midi = host.midi;
+    int locks = 0;
+
     counting = true;
     for (int b = 0; b < 200; ++b)
     {
         host.head.hasPosition = b % 50 == 0;
         host.head.playing = b < 150;
         midi.clear();
-        p.processBlock (audio, midi);
+        locks += locksOf ([&] { p.processBlock (audio, midi); });
     }
     counting = false;
+
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (locks, 0);
     EXPECT_EQ (p.sequencers[0].hostPlaying.load(), 0);
 }
 
@@ -122,8 +145,9 @@
         {
             audio.clear();
             midi.clear();
-            p.processBlock (audio, midi);
+            const int locks = locksOf ([&] { p.processBlock (audio, midi); });
             counting = false;
+            EXPECT_EQ (locks, 0) << "block " << b << ", announced " << announced;
             for (const auto m : midi)
                 out.push_back ({ (std::int64_t) b * block + m.samplePosition,
                                  std::vector<std::uint8_t> (m.data, m.data + m.numBytes) });
@@ -173,16 +197,19 @@
     midi.ensureSize (8192);
     int out = 0;
 
+    int locks = 0;
+
     counting = true;
     for (int b = 0; b < 50; ++b)
     {
         midi.clear();
-        p.processBlockBypassed (audio, midi);
+        locks += locksOf ([&] { p.processBlockBypassed (audio, midi); });
         out += midi.getNumEvents();
     }
     counting = false;
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (locks, 0);
     EXPECT_EQ (out, 2); // the two sounding notes released
 }
 
@@ -233,6 +260,112 @@
     EXPECT_LE (ring.size(), 0);
 }
 
+// A full ring refuses a message at once and keeps what it holds, in order.
+TEST (RealtimeSafety, AFullHostRingRefusesWithoutAllocatingOrLocking)
+{
+    HostMidiRing ring;
+    int stored = 0, refused = 0, received = 0, outOfOrder = 0;
+
+    counting = true;
+    const int locks = locksOf ([&]
+    {
+        for (int i = 0; i < 2 * HostMidiRing::capacity; ++i)
+            if (ring.push (HostMidiRing::pack (0x90, 0, i & 0x7F, i >> 7)))
+                ++stored;
+            else
+                ++refused;
+
+        ring.drain ([&] (std::uint32_t e)
+        {
+            const int i = (int) ((e >> 16) & 0x7F) | (int) ((e >> 24) & 0xFF) << 7;
+            outOfOrder += i != received ? 1 : 0;
+            ++received;
+        });
+    });
+    counting = false;
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (locks, 0);
+    EXPECT_EQ (stored, HostMidiRing::capacity);
+    EXPECT_EQ (refused, HostMidiRing::capacity);
+    EXPECT_EQ (received, stored);
+    EXPECT_EQ (outOfOrder, 0);
+    EXPECT_TRUE (ring.push (HostMidiRing::pack (0x80, 0, 60, 0))); // room again
+}
+
+// Blocks on a thread that is not the message thread, as a host plays them: editor refreshes are
+// asked for there instead of run.
+TEST (RealtimeSafety, BlocksOffTheMessageThreadAllocateNothingAndTakeNoLock)
+{
+    TarveloAudioProcessor p;
+    p.sendMidiToExternal = 0;
+    Host host (p, 48000.0, 512);
+    setParam (p, "SEQ_on_S1", 1.0f);
+    setParam (p, "StartMode_S1", 1.0f); // waits for a note-on
+    start (p);
+
+    juce::AudioBuffer<float> audio (2, 512);
+    audio.clear();
+    juce::MidiBuffer midi;
+    midi.ensureSize (8192);
+    int allocated = -1, locks = 0, out = 0;
+
+    std::thread ([&]
+    {
+        allocations = 0;
+        counting = true;
+        for (int b = 0; b < 200; ++b)
+        {
+            midi.clear();
+            const std::uint8_t note[] = { (std::uint8_t) (b % 2 == 0 ? 0x90 : 0x80), 60, 90 };
+            midi.addEvent (note, 3, b % 512);
+            locks += locksOf ([&] { p.processBlock (audio, midi); });
+            out += midi.getNumEvents();
+        }
+        counting = false;
+        allocated = allocations;
+        allocations = 0;
+    }).join();
+
+    EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (locks, 0);
+    EXPECT_GT (out, 0);
+}
+
+// Messages sent to the host from another thread wait in the ring for the next block's first sample.
+TEST (RealtimeSafety, SendingToTheHostFromAnotherThreadAllocatesNothingAndTakesNoLock)
+{
+    TarveloAudioProcessor p;
+    p.sendMidiToExternal = 0;
+    Host host (p, 48000.0, 512);
+    int allocated = -1, locks = -1;
+
+    std::thread ([&]
+    {
+        allocations = 0;
+        counting = true;
+        locks = locksOf ([&]
+        {
+            for (int note = 40; note < 72; ++note)
+            {
+                p.midi_send_cmd (0x90, 0, note, 100, -1.0f, -1);
+                p.midi_send_cmd (0x80, 0, note, 0, 0.0f, -1);
+            }
+        });
+        counting = false;
+        allocated = allocations;
+        allocations = 0;
+    }).join();
+
+    EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (locks, 0);
+    host.block();
+    const auto noteOns = host.withStatus (0x90);
+    EXPECT_EQ (noteOns.size(), 32u);
+    for (const auto& e : noteOns)
+        EXPECT_EQ (e.position, 0);
+}
+
 // A parameter change on the audio thread asks for an editor refresh without taking a lock: the
 // thread is told apart without the message manager (whose check locks).
 TEST (RealtimeSafety, ParameterChangesOffTheMessageThreadTakeNoLock)
